Xml_Too_Deep_Error, Xml_Misplaced_Document_Type_Error and Xml_Stream_Error each repeat the same steps to build a failed result that carries a message and the stream reader's current line and column. Please state the rule for taking the position from the reader in one place, so that these three errors cannot drift apart. Messages, positions and the handling of undecodable bytes must stay exactly as they are.

Xml_Too_Deep_Error, Xml_Misplaced_Document_Type_Error and Xml_Stream_Error have nearly the same body. Each one creates an Xml_Load_Result, sets Error_Message, and then copies Stream.lineNumber() and Stream.columnNumber() into Error_Line and Error_Column through a static_cast to int. Only the message differs, apart from the call to Place_Undecodable_Byte at the end of Xml_Stream_Error. The position rule is therefore written three times, and a later change to it, for instance in how the column is counted, could easily reach two of the functions and miss the third. The header promises that a damaged file is told in the same words whichever way it was read, so a silent difference between these functions would matter.

I want one file-local function, Error_At, that takes the stream reader and the finished message and returns the failed result. It belongs in the anonymous namespace, because it is a detail of this file and the header need not change. A constructor on Xml_Load_Result would also remove the repetition, but it would alter a type that other files use, and it would tie a plain result to the stream reader. Moving Place_Undecodable_Byte into the shared function is no better: it needs Bytes, which two of the three functions do not receive, and it has no purpose for a nesting or document type error.

The order in Xml_Stream_Error has to stay. Place_Undecodable_Byte works on a result that already holds its message and position, so it must still run after both are set, and the result must be a non-const local there. The choice of message also stays in that function, since only there is the reader's own text used. I read Stream.errorString() once into a local, which makes the condition shorter and does not change its outcome.

Suppose the reader stands at line 3, column 17 when the nesting limit is passed. Today Xml_Too_Deep_Error gives the message "elements nested deeper than 64 levels", since Max_Xml_Depth is 64, with Error_Line 3 and Error_Column 17. With Error_At it gives the same three values, because the function only receives the formatted text and reads the same two positions. If Xml_Stream_Error is called with an empty errorString(), the message is "not well-formed XML" both before and after, and the position again comes from the reader before Place_Undecodable_Byte sees the result.

The signatures stay as they are, so the reader of default values that returns these three errors directly needs no change. Ok stays false in all three results, because Error_At leaves it at its default. No new behaviour needs a test, but the existing behaviour is worth pinning down: for each of the three functions, a test should compare the message, line and column for a stream stopped at a known place. For Xml_Stream_Error, a second case with an undecodable byte would guard the order of the last two steps.

@@ -182,6 +182,15 @@
   }
 }
 
+// A failed load with this message, at the place where Stream stands.
+Xml_Load_Result Error_At(const QXmlStreamReader &Stream, const QString &Message) {
+  Xml_Load_Result Result;
+  Result.Error_Message = Message;
+  Result.Error_Line = static_cast<int>(Stream.lineNumber());
+  Result.Error_Column = static_cast<int>(Stream.columnNumber());
+  return Result;
+}
+
 }  // namespace
 
 Xml_Load_Result Load_Xml_Bytes(const QByteArray &Bytes) {
@@ -220,26 +229,16 @@
 }
 
 Xml_Load_Result Xml_Too_Deep_Error(const QXmlStreamReader &Stream) {
-  Xml_Load_Result Result;
-  Result.Error_Message = QStringLiteral("elements nested deeper than %1 levels").arg(Max_Xml_Depth);
-  Result.Error_Line = static_cast<int>(Stream.lineNumber());
-  Result.Error_Column = static_cast<int>(Stream.columnNumber());
-  return Result;
+  return Error_At(Stream, QStringLiteral("elements nested deeper than %1 levels").arg(Max_Xml_Depth));
 }
 
 Xml_Load_Result Xml_Misplaced_Document_Type_Error(const QXmlStreamReader &Stream) {
-  Xml_Load_Result Result;
-  Result.Error_Message = QCoreApplication::translate("QDomParser", "Unexpected token");
-  Result.Error_Line = static_cast<int>(Stream.lineNumber());
-  Result.Error_Column = static_cast<int>(Stream.columnNumber());
-  return Result;
+  return Error_At(Stream, QCoreApplication::translate("QDomParser", "Unexpected token"));
 }
 
 Xml_Load_Result Xml_Stream_Error(const QXmlStreamReader &Stream, const QByteArray &Bytes) {
-  Xml_Load_Result Result;
-  Result.Error_Message = Stream.errorString().isEmpty() ? QStringLiteral("not well-formed XML") : Stream.errorString();
-  Result.Error_Line = static_cast<int>(Stream.lineNumber());
-  Result.Error_Column = static_cast<int>(Stream.columnNumber());
+  const QString Message = Stream.errorString();
+  Xml_Load_Result Result = Error_At(Stream, Message.isEmpty() ? QStringLiteral("not well-formed XML") : Message);
   Place_Undecodable_Byte(Result, Bytes);
   return Result;
 }
